The undo history holds a full copy of every rendered text and shape picture in memory for each level, even when the step between two levels only moved an object or changed a caption. A long session on a menu with many objects therefore uses memory in proportion to the number of steps, mostly for identical pictures. Redo levels dropped by a new change also keep their pictures. Hold a picture that neighbouring levels have in common once, including when objects were renumbered in between, and release dropped levels' pictures. Undo and redo must restore exactly the same pictures as today.

Each snapshot level has an entry in `held_` with the pictures its file leaves out. For a normal snapshot, `HoldPictures` fills that entry in its copying branch, where `copy.objectImage = object.objectImage` and the accessory line duplicate the PNG bytes of each object from 1 upwards. Nothing compares the new entry with the one below it. Two levels that differ only in an object's position therefore hold the same bytes twice.

Take a menu with two text objects whose pictures are 20,000 bytes each, and three snapshots taken while objects are only moved. Today the three entries hold 40,000 bytes each, 120,000 in total. If object 1 is then rendered anew at 21,000 bytes and a fourth snapshot follows, the total becomes 161,000. The distinct pictures add up to only 61,000 bytes, and the gap widens with each further step.

There is a second source of waste in `TakeSnapshot`. It sets `slot.redoCount` to 0 and leaves the redo files on disk, which is harmless. However, the matching `held_` entries stay as well. No redo can reach them once the counter is 0, and the next undo writes its redo level from number 1 again. Until those names are reused, or the slot's history is deleted, their pictures take up memory for no purpose.

The obvious remedy is a shared pointer per picture, but a `PngPicture` owns its bytes in a plain vector and the held structures are declared in the header, so that change reaches beyond this file. A limit on the number of levels would save memory by taking undo steps away from the author. Writing the pictures to extra files would add disk work to each step and more files to clean up. I prefer to store only the differences between neighbouring levels inside the entries that already exist.

The levels of one kind form a stack: the counter gives the top, a write adds a level above it, and a read consumes the top. So I keep one rule: the top entry is complete, and a lower entry may refer to the entry directly above it. After a level is written, `ThinLevel` releases from the level below each picture that the new level also holds. Before a level is consumed, `CompleteLevel` copies the referenced pictures back down, which makes the next level complete when it becomes the top.

A reference needs a form that fits in a `PngPicture`. I use an empty picture whose width is the smallest 32-bit integer and whose height is the object index in the level above. A real picture probably never has that width, since no picture of negative size can be drawn. Pictures that are already empty are skipped, because they hold no bytes worth releasing and their own width and height should come back as they were.

Storing the index matters because objects get renumbered. Suppose level 1 holds pictures a, b and c for objects 1 to 3, object 1 is deleted, and level 2 holds b and c. A comparison at equal indices finds nothing to share. `FindPicture` tries the same index first and then searches the other objects, so b refers to index 1 and c to index 2, while a stays in level 1. The search is quadratic at worst, but pictures of different size or byte count are rejected without comparing their bytes.

With the first example, the new code leaves levels 1 and 2 with references only and level 3 with 40,000 bytes. After the fourth snapshot, level 3 keeps its 20,000-byte picture of object 1 and refers upwards for object 2, while level 4 holds 41,000 bytes. That gives 61,000 bytes instead of 161,000. When level 4 is undone, level 3 first gets its copy of object 2 back, and then the pictures of level 4 move into the menu.

Failed writes need care. `WriteSnapshot` registers its entry before the file is written and erases it when the write fails. If the level below had already been thinned by then, its references would point at an entry that no longer exists. I therefore thin only after `WriteMenuFile` has succeeded. A failed write leaves the level below complete, and a later level finds no entry directly below itself, so it thins nothing.

Failed reads need the opposite order. The header says that the counters move even when an undo fails, so the level below becomes the top whether or not the file could be read. Completing it only after a successful read would be wrong. With level 2's file missing, level 1 would still carry references, and the next undo would put a picture of width -2147483648 without data into the menu. `ReadSnapshot` therefore completes the level below before it calls `ReadMenuFile`.

After a failed read, the entry of the unreadable level has no further use either, because that number has to be written anew before it can be read again. At present the function returns early and leaves that entry in the map. In the new version it is erased in both cases, and only a successful read puts its pictures back first. The pictures taken from the state being left are still returned by `KeepRenderedPictures` under the same condition as before.

Undo and redo levels need no separate treatment, because both go through the same write and read functions with their kind and sequence. Each stack thins and completes only within its own kind. `KeepRenderedPictures` and `PutBackPictures` always work on the top entry of a stack, so neither needs to know about references, and a comment in each states that reliance. The dropped redo entries go through a small `ForgetLevels` helper, which `DeleteUndoFiles` can use for both kinds in place of its own loop.

The price is some extra work per step. A snapshot now compares the pictures of two levels after copying them, and an undo copies the shared pictures down once where it used to move the objects' pictures. Both are linear in one menu's pictures in the usual case where the indices agree. In return, a stack holds one complete set plus the pictures that really changed. Brief duplication remains while a new level is written, because the full copy exists until the level below has been thinned.

Since the entries are private, tests should pin down the restored menus. One case takes several snapshots with only positions changing, undoes them all, redoes them all, and compares every picture with the state recorded at that step. A second deletes an object in the middle between two snapshots, so references point at shifted indices. A third removes the file of an upper level, expects `Failed`, and then checks that the next undo brings the lower level's pictures back whole. A fourth undoes, takes a new snapshot, and checks that redo reports `Nothing` and later undos still work.

@@ -2,16 +2,24 @@
  * Keeps per-slot undo and redo history as whole-menu snapshot files in one folder, written and
  * read through the shared menu stream. Snapshot files leave out rendered pictures and shape
  * values, so each file written gets an entry in held_, keyed by its file name, that keeps them in
- * memory. Undo and Redo each write a snapshot of the state being left, then read the target level
+ * memory. The levels of one kind form a stack: a picture that a level has in common with the level
+ * above it is held by the upper one alone, and the lower one gets it back before the upper one
+ * goes. Undo and Redo each write a snapshot of the state being left, then read the target level
  * and put back that level's held pictures. restoring_ spans the whole exchange, so snapshots
  * requested by events pumped meanwhile are refused. When a read fails, the pictures taken from the
  * state being left are returned to the menu.
  */
 #include "editor/document/undo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/formats/menufile.h"
 #include "core/graphics/shaperender.h"
@@ -40,6 +48,86 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Drops the held entries of every level of one kind of the slot. The map is sorted by file name,
+// so they stand together behind their common prefix, "RD003" for the redo levels of slot 3.
+template <typename HeldMap>
+void ForgetLevels(HeldMap& held, SnapshotKind kind, int slot) {
+  const std::string prefix = (kind == SnapshotKind::Undo ? "UD" : "RD") + SlotDigits(slot);
+  auto it = held.lower_bound(prefix);
+  while (it != held.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = held.erase(it);
+}
+
+// The width of a held picture that stands in for one of the level above; its height is then the
+// index of the object that has the picture there. No real picture has this width.
+constexpr std::int32_t kHeldAbove = std::numeric_limits<std::int32_t>::min();
+
+core::PngPicture HeldAboveMark(std::size_t index) {
+  return core::PngPicture{kHeldAbove, static_cast<std::int32_t>(index), {}};
+}
+
+bool IsHeldAbove(const core::PngPicture& picture) {
+  return picture.width == kHeldAbove && picture.Empty();
+}
+
+// The index of an object whose member equals picture, or 0 (which never holds one) when there is
+// none. The likely index is tried first; the others matter after an object was inserted, deleted
+// or moved in the order, which renumbers those behind it.
+template <typename Object>
+std::size_t FindPicture(const std::vector<Object>& objects, core::PngPicture Object::*member,
+                        const core::PngPicture& picture, std::size_t likely) {
+  if (likely < objects.size() && objects[likely].*member == picture) return likely;
+  for (std::size_t n = 1; n < objects.size(); ++n) {
+    if (objects[n].*member == picture) return n;
+  }
+  return 0;
+}
+
+// Replaces each picture of below that above holds too by a mark. Empty pictures stay as they are:
+// they take no room.
+template <typename Object>
+void ThinPictures(std::vector<Object>& below, const std::vector<Object>& above,
+                  core::PngPicture Object::*member) {
+  for (std::size_t n = 1; n < below.size(); ++n) {
+    core::PngPicture& picture = below[n].*member;
+    if (picture.Empty()) continue;
+    const std::size_t source = FindPicture(above, member, picture, n);
+    if (source != 0) picture = HeldAboveMark(source);
+  }
+}
+
+// Replaces each mark in below by a copy of the picture it stands for.
+template <typename Object>
+void CompletePictures(std::vector<Object>& below, const std::vector<Object>& above,
+                      core::PngPicture Object::*member) {
+  for (Object& object : below) {
+    core::PngPicture& picture = object.*member;
+    if (!IsHeldAbove(picture)) continue;
+    const auto source = static_cast<std::size_t>(picture.height);
+    picture = above[source].*member;
+  }
+}
+
+// Lets go of the pictures of below that above, the level just written over it, holds too. Both
+// are complete before; afterwards only above is, as the top of its stack always must be.
+template <typename Level>
+void ThinLevel(Level& below, const Level& above) {
+  using Object = typename decltype(Level::objects)::value_type;
+  if (!below.defaultMenuImage.Empty() && below.defaultMenuImage == above.defaultMenuImage) {
+    below.defaultMenuImage = HeldAboveMark(0);
+  }
+  ThinPictures(below.objects, above.objects, &Object::objectImage);
+  ThinPictures(below.objects, above.objects, &Object::accessoryImage);
+}
+
+// Undoes ThinLevel: below is complete again and above may go. above must be complete itself.
+template <typename Level>
+void CompleteLevel(Level& below, const Level& above) {
+  using Object = typename decltype(Level::objects)::value_type;
+  if (IsHeldAbove(below.defaultMenuImage)) below.defaultMenuImage = above.defaultMenuImage;
+  CompletePictures(below.objects, above.objects, &Object::objectImage);
+  CompletePictures(below.objects, above.objects, &Object::accessoryImage);
+}
+
 }  // namespace
 
 std::string SnapshotFileName(SnapshotKind kind, int slot, int sequence) {
@@ -79,6 +167,8 @@
   if (restoring_ || ReaderBusy()) return false;
   slot.modified = true;
   slot.redoCount = 0;  // the redo files stay until they are overwritten or deleted
+  // Their pictures go at once: no redo reaches these levels before they are written anew.
+  ForgetLevels(held_, SnapshotKind::Redo, slot.number);
   // The current top level records whether pictures changed after it was written. Undo later reads
   // this flag to set picturesChanged when it comes back to that level.
   if (slot.undoCount > 0) {
@@ -156,9 +246,8 @@
   }
   // The held entries go with the files, so a later snapshot reusing a name starts from an empty
   // entry.
-  for (auto it = held_.begin(); it != held_.end();) {
-    it = IsSnapshotOfSlot(it->first, slot.number) ? held_.erase(it) : std::next(it);
-  }
+  ForgetLevels(held_, SnapshotKind::Undo, slot.number);
+  ForgetLevels(held_, SnapshotKind::Redo, slot.number);
   slot.undoCount = 0;
   slot.redoCount = 0;
 }
@@ -173,7 +262,13 @@
   // KeepRenderedPictures to take the moved-out pictures back.
   held_[name] = HoldPictures(slot.menu, held);
   held_[name].withImages = images == SnapshotImages::With;
-  if (core::WriteMenuFile(stream_, slot.menu, options, folder_, name)) return true;
+  if (core::WriteMenuFile(stream_, slot.menu, options, folder_, name)) {
+    // Only now is it certain that this entry stays, so the level below may rely on it. A level
+    // whose own write failed has no entry, and the one under it then stays complete.
+    const auto below = held_.find(SnapshotFileName(kind, slot.number, sequence - 1));
+    if (below != held_.end()) ThinLevel(below->second, held_[name]);
+    return true;
+  }
   if (held == Held::Taken) KeepRenderedPictures(slot, name);
   // The gap shows later as a missing snapshot, which the reader reports.
   held_.erase(name);
@@ -185,7 +280,7 @@
   if (held == held_.end()) return;
   const std::size_t count = std::min(slot.menu.objects.size(), held->second.objects.size());
   // Object 0 is skipped, matching HoldPictures. Pictures are copied, so the left level's entry
-  // keeps its own.
+  // keeps its own. That entry was written last and is the top of its stack, so it is complete.
   for (std::size_t n = 1; n < count; ++n) {
     slot.menu.objects[n].objectImage = held->second.objects[n].objectImage;
     slot.menu.objects[n].accessoryImage = held->second.objects[n].accessoryImage;
@@ -196,6 +291,12 @@
                              const UndoHooks& hooks, const std::string& left) {
   const std::string name = SnapshotFileName(kind, slot.number, sequence);
   const auto held = held_.find(name);
+  // The caller's counter passes this level even when its file cannot be read, and the level below
+  // becomes the top of the stack. So it gets the pictures it shares with this one back first.
+  if (held != held_.end()) {
+    const auto below = held_.find(SnapshotFileName(kind, slot.number, sequence - 1));
+    if (below != held_.end()) CompleteLevel(below->second, held->second);
+  }
   core::MenuReaderHooks reader;
   // With a held entry, PutBackPictures below restores the pictures, so drawing shapes during the
   // read would be wasted work.
@@ -212,13 +313,12 @@
   const bool read = core::ReadMenuFile(stream_, slot.menu, name, folder_, true, reader);
   // The pictures taken from the state left stay when none come back.
   if (!read || held == held_.end()) KeepRenderedPictures(slot, left);
-  if (!read) return false;
   if (held != held_.end()) {
-    // This level is read: nothing reads its file again before it is written anew.
-    PutBackPictures(slot.menu, std::move(held->second));
+    if (read) PutBackPictures(slot.menu, std::move(held->second));
+    // Read or not, nothing reads this level's file again before it is written anew.
     held_.erase(held);
   }
-  return true;
+  return read;
 }
 
 // Snapshot files leave out the rendered pictures and the shape values; they are kept here so
@@ -237,6 +337,8 @@
       copy.objectImage = std::exchange(object.objectImage, {});
       copy.accessoryImage = std::exchange(object.accessoryImage, {});
     } else {
+      // Copied in full, also where the level below has the same picture: WriteSnapshot lets the
+      // lower copy go once this level's file is written.
       copy.objectImage = object.objectImage;
       copy.accessoryImage = object.accessoryImage;
     }
@@ -248,6 +350,7 @@
 }
 
 void UndoStore::PutBackPictures(core::TZVMenu& menu, HeldPictures&& held) {
+  // held was the top of its stack, so it is complete: no mark of ThinLevel reaches the menu.
   menu.defaultMenuImage = std::move(held.defaultMenuImage);
   menu.regionString = std::move(held.regionString);
   // Objects past the shorter list keep whatever the read gave them.
